When the tests that export for real fail, they say too little. A refused export does not show the message it gave, and a file that could not be written shows up as a wrong count, a differing list or an empty text. For one successful-export check of each dialog, the failure output should show the refusal message, or which files were and were not made, the reasons, and how the transfer went. A failure could then be understood from the test log alone. What the tests check stays the same.

Both places follow the same pattern. The test calls ExportNow or Export, asserts that the returned optional has a value, and then compares what was created. ASSERT_TRUE(outcome.has_value()) streams nothing, so if the rules refuse the export, the log says only that the value was false. The reason is already in the local variable message, because both rules classes fill it when a check fails. Streaming message into the assertion costs nothing and answers the first question anyone would ask.

The second gap is an export that runs but cannot make every file. ExportOutcome records this in detail: created, notCreated, one entry in problems per failure, and the state of the transfer. The checks look only at created and at file contents. Suppose race-31-2.qox cannot be written in the lines test. Today the log shows a created size of 3 against 4, and then an empty string against the expected line, because ReadFile on a missing file yields an empty text. With the outcome described, the same failure also carries "created (3)" with the three paths, "not created (1)" with the path of race-31-2.qox, and "problems (1)" with the recorded reason. In the detections test, a failure on export-1.qox similarly shows the path and its reason next to the differing vectors.

I could stream CompletionText() instead, since it already exists. However, it is the text for the user: its declaration promises the created files, the files not created and the transfer's start, while problems is described as being for the log. It also depends on the interface language. A small helper in the test file that reads the fields directly gives the reasons in a fixed wording. I print the transfer lines only when ftpAsked is set, so the lines test, which turns FTP off before its export, is not cluttered with them. When the transfer did not start, the text carries ftpError and the list of missing servers.

I attach the description with SCOPED_TRACE rather than streaming it into each comparison. The later checks in both tests depend on the same outcome, including the ones that read the files back, and one trace covers them all. The trace has to come after the assertion, because it dereferences the optional, and ASSERT_TRUE leaves the test when the optional is empty. The cost is that the trace stays active until the end of the test, so an unrelated later failure in the detections test prints it too. That is a few extra lines in a log that is already about a failure, so I accept it.

No expectation changes, so tests that pass today still pass and print nothing new. The helper needs no test of its own: it only formats fields for a failing check. ExportOutcome, std::string and std::vector are already available here through the existing includes, so no new include is needed.

@@ -24,6 +24,28 @@
     return WorkList{Work("31", "5", "10:00:00.00", 1), Work("32", "5", "10:20:00.00", 2),
                     Work("33", "5", "10:40:00.00", 3), Work("31", "8", "10:01:00.00", 4),
                     Work("32", "8", "10:19:00.00", 5), Work("31", "8", "10:31:00.00", 6)};
+}
+
+// What an export did, for the output of a failed check: the files made, those not made with the
+// reasons, and the transfer when one was asked for.
+std::string OutcomeTrace(const ExportOutcome& outcome) {
+    std::string text = "Export outcome:";
+    const auto addList = [&text](const std::string& title, const std::vector<std::string>& items) {
+        text += "\n  " + title + " (" + std::to_string(items.size()) + ")";
+        for (const std::string& item : items) text += "\n    " + item;
+    };
+    addList("created", outcome.created);
+    addList("not created", outcome.notCreated);
+    addList("problems", outcome.problems);
+    if (outcome.ftpAsked) {
+        if (outcome.ftpStarted) {
+            text += "\n  transfer started";
+        } else {
+            text += "\n  transfer not started: " + outcome.ftpError;
+        }
+        addList("servers missing", outcome.ftpServersMissing);
+    }
+    return text;
 }
 
 class LinesRulesTest : public test::ExportTest {
@@ -136,7 +158,9 @@
     EXPECT_EQ(message, "Paramètres FTP non définis !");
     rules.Values().ftp = false;
     const auto outcome = rules.ExportNow(message);
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << message;
+    // A file that could not be written is named with its reason by every check below.
+    SCOPED_TRACE(OutcomeTrace(*outcome));
     EXPECT_EQ(outcome->created.size(), 4u);
     // " race " is trimmed to race. Detector 31's passing 2 holds only runner 8's 10:31, numbered
     // 1.
@@ -279,7 +303,8 @@
     // Files are made in the order of the selection, export-3 before export-1, and all of them go
     // to the settings server.
     const auto outcome = rules.Export({2, 0}, "ftp.example", message);
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << message;
+    SCOPED_TRACE(OutcomeTrace(*outcome));
     EXPECT_EQ(outcome->created, (std::vector<std::string>{folder / "export-3.qox", folder / "export-1.qox"}));
     EXPECT_EQ(uploads.settingsFiles, outcome->created);
     // With the 10:00 handicap taken off, 10:31 becomes 00:31 and 10:40 becomes 00:40. The lines
